The folder tree's context menu offers a Reload action, but no test triggers it. Reload itself is checked only by direct calls, and only for a folder that appeared on disk. Please cover the menu action on an ordinary folder, on a mounted volume, and when the menu is opened with the menu key. The tests should also show that reloading one folder leaves another branch alone, that a folder deleted from disk disappears after a reload, and that expand marks are right once the parent folder is reloaded. The tree never watches the disk, so Reload is the user's way to refresh it.

FolderTree exposes three menu actions: OpenAction, CopyPathAction and ReloadAction. The menu tests trigger the first two and check their effects through the recorder and the clipboard, but they never trigger ReloadAction. If that action were disconnected, or connected to the wrong node, the suite would still pass. This matters because folders are read when first expanded and are not watched, so a user with a stale branch depends on this action.

The direct coverage of Reload has a gap too. The present check makes a folder named added under Projects, calls Reload, and expects added and src. That proves new entries arrive. It would also pass if Reload merged new names into the remembered ones and kept names that no longer exist on disk. The comment there says that Reload drops the remembered children, and only a deletion can test that claim.

I therefore continue that test from the state it has already reached. I remove added from disk, collapse and expand Projects, and expect the list to be added and src still, because expanding a folder that has been read does not read it again. Then I call Reload and expect src alone. With the present lines, the sequence ends at the two-name list and says nothing about deletion. With the new lines, the same node goes from two names back to one, and a Reload that merged names would fail at the last check.

The expand marks have a similar gap. The test checks that Music has DontShowIndicator and Projects has ShowIndicator, but only for the tree as it is first filled. A user who reloads Desktop after making a folder inside Music expects Music to gain its mark. So I create Later inside Music, reload the top node and expect ShowIndicator, then remove Later, reload again and expect DontShowIndicator. Music is empty in the fixture, so one folder is enough to change its mark in each direction.

I reload Desktop there and not Music itself, because the mark of a child is probably settled when its parent's list is built. Whether Reload on a node also updates that node's own mark is something I would have to confirm in the implementation, so I do not assert it. Reloading Desktop replaces its child nodes, which means a saved pointer to Music would dangle. Each check therefore looks Music up again by name.

For the menu, I want the action reached as a user reaches it. OpenMenuOn already right-clicks the node and asserts that the menu is visible. A small helper beside it can call OpenMenuOn, assert that ReloadAction is enabled, and trigger it. The enabled check is needed because triggering a disabled QAction does nothing, and the failure would then show up only as a puzzling list of children. Calling Tree()->Reload from the menu tests would be shorter, but it would bypass the connection that is untested today.

The first menu case has to show which node is reloaded, not just that something is. I expand both Projects and alice, then make added in the first and Pictures in the second. Reloading Projects through its menu should give added and src there, while alice still lists only Documents. If the action reloaded the whole tree or the wrong branch, the check on alice or on Projects would fail. Reloading alice afterwards should give Documents and Pictures, which shows that the earlier stale list was not caused by a failed mkdir. The recorder must stay empty as well, because a reload should not open a file manager.

A volume deserves its own case, because FolderTree gives it a kind separate from an ordinary folder and its displayed name, Data, differs from its directory, volume. I read it first, which gives backups, then create archive and remove backups on disk. After the menu reload, the list should be archive alone. That covers an addition and a deletion together, and it would expose code that used the label as a path. I also check that Edit1 shows the volume's path, since the right click selects the node and the reload should not move the selection.

The menu key takes another route, because its event goes to the selection and not to a clicked node. The existing test proves this for CopyPathAction only. While that menu is still open, I expand Music when it is empty, create Later and trigger ReloadAction. Reading Music before the change is important: if it had never been opened, the final expansion would read the disk by itself and the test would pass without any reload. Since Music is already expanded, expanding it again changes nothing, and Later can come only from the action.

I leave Computer out of the reload cases. It has no path of its own, and whether its Reload action should be enabled is a decision I would not fix by guessing in a test. No existing check is loosened, and the program itself needs no change. ReloadAction is already public, and QDir already provides mkdir and rmdir, so no new include is required.

@@ -67,6 +67,14 @@
     // later comes to appear.
     Tree()->Reload(projects);
     EXPECT_EQ(ChildNames(projects), (QStringList{"added", "src"}));
+
+    // A folder removed from disk stays listed in the same way until the next Reload.
+    ASSERT_TRUE(QDir(Path("Desktop/Projects")).rmdir("added"));
+    Tree()->collapseItem(projects);
+    Tree()->expandItem(projects);
+    EXPECT_EQ(ChildNames(projects), (QStringList{"added", "src"}));
+    Tree()->Reload(projects);
+    EXPECT_EQ(ChildNames(projects), QStringList{"src"});
 }
 
 // The mark has to be right before the node is expanded, so the tree must find out whether
@@ -74,6 +82,15 @@
 TEST_F(FolderTreeInChooser, ExpandMarkShowsOnlyWhereSubfoldersAre) {
     EXPECT_EQ(Node({"Music"})->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     EXPECT_EQ(Node({"Projects"})->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    // Reloading Desktop brings the marks below it up to date. It also replaces the nodes, so Music
+    // is looked up again each time.
+    ASSERT_TRUE(QDir(Path("Desktop/Music")).mkdir("Later"));
+    Tree()->Reload(Tree()->topLevelItem(0));
+    EXPECT_EQ(Node({"Music"})->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    ASSERT_TRUE(QDir(Path("Desktop/Music")).rmdir("Later"));
+    Tree()->Reload(Tree()->topLevelItem(0));
+    EXPECT_EQ(Node({"Music"})->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 }
 
 // Reload removes the src node while it is selected. The selection has to move to the reloaded
@@ -180,6 +197,12 @@
         ClickNode(node, Qt::RightButton);
         ASSERT_TRUE(Tree()->ContextMenu()->isVisible());
     }
+    void ReloadThroughMenu(QTreeWidgetItem* node) {
+        OpenMenuOn(node);
+        // Triggering a disabled action does nothing, so that case is reported here.
+        ASSERT_TRUE(Tree()->ReloadAction()->isEnabled());
+        Tree()->ReloadAction()->trigger();
+    }
     UrlRecorder recorder_;
 };
 
@@ -188,6 +211,35 @@
     ASSERT_TRUE(Tree()->OpenAction()->isEnabled());
     Tree()->OpenAction()->trigger();
     EXPECT_EQ(recorder_.opened, QList<QUrl>{QUrl::fromLocalFile(Path("Desktop/Projects"))});
+}
+
+// Both folders change on disk after they were read, so the branch that was not clicked shows
+// whether more than the clicked folder was reloaded.
+TEST_F(FolderTreeMenu, ReloadsOnlyTheClickedFolder) {
+    QTreeWidgetItem* projects = Node({"Projects"});
+    QTreeWidgetItem* home = Node({"alice"});
+    ASSERT_EQ(OpenedChildren(projects), QStringList{"src"});
+    ASSERT_EQ(OpenedChildren(home), QStringList{"Documents"});
+    ASSERT_TRUE(QDir(Path("Desktop/Projects")).mkdir("added"));
+    ASSERT_TRUE(QDir(Path("alice")).mkdir("Pictures"));
+
+    ReloadThroughMenu(projects);
+    EXPECT_EQ(ChildNames(projects), (QStringList{"added", "src"}));
+    EXPECT_EQ(ChildNames(home), QStringList{"Documents"});
+
+    ReloadThroughMenu(home);
+    EXPECT_EQ(ChildNames(home), (QStringList{"Documents", "Pictures"}));
+    EXPECT_TRUE(recorder_.opened.isEmpty());
+}
+
+TEST_F(FolderTreeMenu, ReloadsAVolume) {
+    QTreeWidgetItem* data = Node({"Computer", "Data"});
+    ASSERT_EQ(OpenedChildren(data), QStringList{"backups"});
+    ASSERT_TRUE(QDir(Path("volume")).mkdir("archive"));
+    ASSERT_TRUE(QDir(Path("volume")).rmdir("backups"));
+    ReloadThroughMenu(data);
+    EXPECT_EQ(ChildNames(data), QStringList{"archive"});
+    EXPECT_EQ(Form3->Edit1->text(), Path("volume"));
 }
 
 TEST_F(FolderTreeMenu, CopiesThePathOrTheVirtualName) {
@@ -215,6 +267,14 @@
     ASSERT_TRUE(Tree()->ContextMenu()->isVisible());
     Tree()->CopyPathAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Path("Desktop/Music"));
+
+    // Reload acts on the same node. Music is opened while it is still empty, so only the reload
+    // can bring in the folder made afterwards.
+    QTreeWidgetItem* music = Node({"Music"});
+    ASSERT_EQ(OpenedChildren(music), QStringList());
+    ASSERT_TRUE(QDir(Path("Desktop/Music")).mkdir("Later"));
+    Tree()->ReloadAction()->trigger();
+    EXPECT_EQ(OpenedChildren(music), QStringList{"Later"});
 }
 
 TEST_F(FolderTreeMenu, RightClickOnEmptySpaceKeepsTheSelection) {
